Let a reader of an occurrence series turn back without losing what it holds. Today, a look-up that lands before the reader's run replaces the run, so paging the month grid back one month normalises again the occurrences that both months share, while paging forward reuses them. When a look-up lands a short way before the run, the later occurrences should stay available, as far as the run's size limit allows. Occurrences in between should be worked out only when they are needed. Dates and look-up results must stay as they are; only the step count may fall.

A reader's run is a stretch of occurrences with consecutive indexes, starting at `run.First`. The near look-up in `LastWhere` only works if the run's front already lies before the value asked for. It then scans forward and makes at most two more occurrences. Moving forward in time is therefore cheap, because the answer is usually already in the run.

Moving back is different. If the front does not lie before the value, the code goes on to the part that starts from the estimate, and that part finishes with `SetRun`. `SetRun` sets `First`, clears `Items` and inserts the one or two occurrences it is given. Everything the reader held is gone, even if the new place is just a little earlier.

This matters because of how the grid reads a series. It asks `LastBeforeDay` for the first day it shows and then walks upward one index at a time. Two neighbouring months share some of the days shown, so after paging back the walk soon reaches indexes that were in the run a moment ago. Each of them costs another `NormalizeDate`, which is the expensive part of a step.

Take a daily reminder whose run holds indexes 400 to 443, and a look-up 28 days earlier that answers 372. Under the present lines the run becomes just 372 and 373. If the walk then reads up to 415, it makes 374 to 415, which is 42 steps, and 16 of those repeat occurrences 400 to 415 that were just thrown away.

With the new lines `SetRun` sees that the new first index is 28 places ahead of the old one. `KeepAfter` keeps 36 of the 44 held occurrences, so that the total is 64, and puts 28 places in front of them. The two occurrences just found fill the first two places, and 374 to 399 stay gaps. The same walk now makes those 26 and reads 400 to 415 from the run.

The obvious alternative is to fill the stretch between the new place and the old run at once. That suits a grid that walks through all of it, but it is wrong for a reader that wants only one answer: a yearly series could normalise decades of occurrences for a single look-up. Leaving gaps and making each one when `At` first reads it means that a look-up does not pay for occurrences nobody asks for.

A gap needs a mark, and `TOccurrence` can already carry one. `OccurrenceAt` gives up when `NormalizeDate` returns -1, so a finished occurrence should never have -1 in `Seconds`. `MakeGap` uses exactly that value and `IsGap` tests for it. The struct and the class interface can stay as they are, and both helpers remain local to this file.

I want two invariants: a run never starts with a gap and never ends with one. The front has to be real because `LastWhere` tests it first, and the back has to be real because the next occurrence is stepped from its `Planned` date. `KeepAfter` writes a found occurrence to the front and pops gaps off the back after trimming. The second part matters when a reader goes back twice without walking, since the old run may then contain gaps of its own.

The halving in `At` can break the first invariant. When a full run is extended, the first half is erased, and the place that becomes the new front could be a gap if the reader skipped over it. So the number dropped goes up until it reaches a real occurrence. This always stops, because the back is one.

When `At` reads a gap, it steps from the occurrence one place before if that one is real, which is the usual case for a reader walking upward. If the place before is a gap too, it passes no planned date, and `OccurrenceAt` works out the date by itself. Either way one occurrence is normalised and stored in its place, and the next read of that index is free.

The scan in `LastWhere` must not compare gaps, because their `Value` and `Day` are only zeros. It now passes over them and remembers the last real occurrence that lies before the value. The following index then decides. If it is held, the answer is immediate; if it is a gap or lies past the run, it is made. The present limit of two new occurrences before falling back to the estimate stays. This relies on later occurrences having later dates, which the present scan assumes as well.

There is one more repeated step to avoid. For a monthly reminder with 50, 51 and 52 in the run, paging back one month probably answers 49. If the estimate hits 49 directly, the present loop makes 49 and then 50 just to confirm that 50 is too late, and the run ends as 49 and 50. Under the new lines, 50 is copied from the front of the run because `k + 1 == run.First`, so only 49 is made and the run holds 49 to 52.

The cases that should not join fall out of one condition. If the new place is inside or after the old run, or the run is still empty with `First` at 0, the distance is below 1 and the run is replaced as it is now. The same happens at a distance of 64 or more, where nothing old would fit within `kRunLimit`. Reserving `kRunLimit` before inserting keeps this to one allocation at most, in line with the existing concern about asking the heap for a block on every look-up.

Tests should pin both the results and the cost. The existing comparison of `LastBefore` and `LastBeforeDay` with expected indexes should hold unchanged, and I would add sequences that go back twice without a walk, then jump forward across the gaps and past the end of a full run. For the cost, `StepCount` is the measure: with a daily reminder, paging back one month and walking it should take fewer steps than the number of occurrences read, and building the same month again should take none.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A reader's run of consecutive occurrences never grows beyond this: enough for a
-// daily reminder over the 42 days of a grid.
+// A reader's run of consecutive occurrences, its gaps counted, never grows beyond
+// this: enough for a daily reminder over the 42 days of a grid.
 constexpr size_t kRunLimit = 64;
 
 int32_t Saturated(int64_t value) {
@@ -51,6 +51,38 @@
     o.Value = Converter::TmToDateTime(date);
     o.Day = static_cast<int32_t>(Converter::TmToDate(date));
     return o;
+}
+
+// A reader that goes back keeps the later occurrences of its run, with gaps up to
+// them: places whose occurrence is made once it is read. A gap has the seconds -1,
+// NormalizeDate's failure, which no occurrence has. A run neither starts nor ends
+// with a gap.
+TOccurrence MakeGap() {
+    TOccurrence o{};
+    o.Seconds = -1;
+    return o;
+}
+
+bool IsGap(const TOccurrence& o) {
+    return o.Seconds == -1;
+}
+
+// Puts the occurrences found (one or more, the first of them `ahead` places before
+// the run's first) in front of a run's items, and gaps between the two. What then
+// lies past kRunLimit is dropped from the end. False, with the items unchanged, when
+// the place found is not before the run or too far from it to keep any of it.
+bool KeepAfter(std::vector<TOccurrence>& items, const TOccurrence* found, size_t count, int64_t ahead) {
+    if (ahead < 1 || ahead >= int64_t(kRunLimit)) return false;
+    const size_t places = size_t(ahead);
+    const size_t kept = std::min(items.size(), kRunLimit - places);
+    items.erase(items.begin() + kept, items.end());
+    items.reserve(kRunLimit);
+    items.insert(items.begin(), places, MakeGap());
+    // The second one found may be the run's first, which is there already.
+    std::copy(found, found + std::min(count, places), items.begin());
+    // The items kept may have had gaps of their own where they were cut.
+    while (IsGap(items.back())) items.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -250,7 +282,10 @@
     // The run keeps its room: look-ups replace it all the time, and a heap asked for
     // a block on every one of them spends the grid's time searching.
     Run& run = m_runs[reader];
+    const int64_t ahead = int64_t(run.First) - first;
     run.First = first;
+    // A little way back (a month paged back): the later ones are soon read again.
+    if (KeepAfter(run.Items, items, size_t(count), ahead)) return;
     run.Items.clear();
     run.Items.insert(run.Items.end(), items, items + count);
 }
@@ -259,15 +294,27 @@
     if (k < 1) return nullptr;
     Run& run = m_runs[reader];
     const int32_t size = int32_t(run.Items.size());
-    if (size > 0 && k >= run.First && k < run.First + size) return &run.Items[k - run.First];
-
     TOccurrence next;
+    if (size > 0 && k >= run.First && k < run.First + size) {
+        const size_t place = size_t(k - run.First);
+        TOccurrence& held = run.Items[place];
+        if (IsGap(held)) {
+            // Never the first place: stepped from the one before, unless that is a gap too.
+            const TOccurrence& before = run.Items[place - 1];
+            const tm planned = Unpack(before.Planned);
+            if (!OccurrenceAt(k, next, IsGap(before) ? nullptr : &planned)) return nullptr;
+            held = next;
+        }
+        return &held;
+    }
+
     if (size > 0 && k == run.First + size) {
         // The one after the run: readers walk forward one occurrence at a time.
         const tm planned = Unpack(run.Items.back().Planned);
         if (!OccurrenceAt(k, next, &planned)) return nullptr;
         if (run.Items.size() >= kRunLimit) {
-            const size_t dropped = run.Items.size() / 2;
+            size_t dropped = run.Items.size() / 2;
+            while (IsGap(run.Items[dropped])) ++dropped;  // the last one is no gap
             run.Items.erase(run.Items.begin(), run.Items.begin() + dropped);
             run.First += int32_t(dropped);
         } else if (run.Items.size() == run.Items.capacity()) {
@@ -286,13 +333,20 @@
     // Near this reader's last look-up: the same place again, or a step or two further on.
     Run& run = m_runs[reader];
     if (!run.Items.empty() && isBefore(run.Items.front())) {
-        size_t i = 0;
-        while (i + 1 < run.Items.size() && isBefore(run.Items[i + 1])) ++i;
-        if (i + 1 < run.Items.size()) return run.First + int32_t(i);
-        for (int n = 0; n < 2; ++n) {
-            const int32_t k = run.First + int32_t(run.Items.size());
-            const TOccurrence* next = At(k, reader);
-            if (!next || !isBefore(*next)) return k - 1;
+        // The last one held that lies before; gaps are passed over, not filled.
+        size_t last = 0;
+        for (size_t i = 1; i < run.Items.size(); ++i) {
+            if (IsGap(run.Items[i])) continue;
+            if (!isBefore(run.Items[i])) break;
+            last = i;
+        }
+        // The one after it decides: held already, or made now, two of them at most.
+        int32_t k = run.First + int32_t(last);
+        for (int made = 0; made < 2; ++k) {
+            const size_t place = size_t(k + 1 - run.First);
+            if (place >= run.Items.size() || IsGap(run.Items[place])) ++made;
+            const TOccurrence* next = At(k + 1, reader);
+            if (!next || !isBefore(*next)) return k;
         }
     }
 
@@ -319,7 +373,9 @@
     }
     for (;;) {
         const tm planned = Unpack(pair[0].Planned);
-        if (!OccurrenceAt(k + 1, pair[1], &planned)) {
+        if (!run.Items.empty() && k + 1 == run.First) {
+            pair[1] = run.Items.front();  // one step back from the run: no need to make it again
+        } else if (!OccurrenceAt(k + 1, pair[1], &planned)) {
             SetRun(reader, k, pair, 1);
             return k;
         }
